The HPS download tests check the action header closely but hardly check the data of downloads with more than one piece. The design-image test gives its bootloader records nothing but zeros and never looks at the compressed stream. The HEX test never compares its stream with the two runs it came from. We want these downloads checked as a whole: header, returned size, block count and every carried byte, including the zeros after the stream. Please also cover a stream that needs three 4096-byte blocks and a fixed size larger than the file.

What these tests protect is a pair of results that have to agree. The action block lists address and length ranges, and the compressed blocks carry the concatenated data that fills those ranges. If the two disagree, the right bytes go to the wrong addresses, and a header check alone cannot notice that. So for each kind of download I want the header and the data compared together.

Today only the single-file tests do that. `OneBinPiece` compares the stream with `zlib` of 100 pattern bytes and 12 zeros, and `FixedSizeAndUnit` compares it for a size of 64. With the 8-byte unit, `FixedSizeAndUnit` looks only at words 6 and 7 of the action, so the data behind that range goes unchecked, although the size is stored in a local.

`DesignImageItems` is weaker still. Its three bootloader records have sizes 20, 21 and 22, and the trailing `()` zero-fills all of them. Each is padded to 32 bytes, so each contributes 32 zero bytes. If the encoder exchanged two records or read the wrong record's data, the concatenation would be identical. The test also ignores the size that `run` returns and never looks at the stream, so real contents alone would not help without a comparison.

In the HEX test, the stream of the first run is kept only so that its last byte can be compared with the first byte of the second block. Nothing says what that stream should contain. With a wrong second run or missing padding between the runs, the stream would still be consistent with itself, and the test would pass.

Part of the cause is the `compressed` helper. It always copies 4096 bytes from each block, whatever block size the run used. The HEX test makes a second run with a block size of `size - 1`, which is far below 4096 for such a small download. Calling `compressed` there would read past the end of each array, so the test can only look at single bytes. I store the block size in the fixture when `run` is called and use it for every copy.

I replace `compressed` with one check, `expect_download`, which takes the returned size and a list of expected pieces. Each piece has an address, a range length and its source bytes. The check builds the concatenation by resizing each piece's data to its range length, which cuts a longer piece and zero-pads a shorter one. It then compresses the result with the existing `zlib` helper and derives the block count and header from that. The alternative is to repeat the concatenation code in every test, but then each test could again leave out a part, and that is the gap I am closing.

The range lengths stay as written-out numbers in the tests. If the helper rounded sizes up to the unit itself, it would repeat the encoder's arithmetic, and a shared mistake could go unnoticed. For the same reason I keep the literal headers in `OneBinPiece`, `DesignImageItems` and the HEX test. They pin down the layout independently, while the helper's header applies it to the other cases.

For the design image, each record now gets its own seed: 100, 101 and 102. The first record starts with 100, 113, 126 and the second with 101, 114, 127, so exchanging them changes the stream. The expected concatenation is three ranges of 32 bytes followed by the 40 handoff bytes padded to 48, 144 bytes in total. Previously the first 96 of those bytes were all zero and nothing compared them. The arrays still come from `new[]`, because the record frees its data with `delete[]`.

For the HEX file, the expected pieces are 200 pattern bytes in a range of 208, then 50 bytes from seed 7 in a range of 64. That makes a concatenation of 272 bytes, with 8 zeros between the runs and 14 at the end. The first run compares the complete stream with it. The second run uses a block size one below the stream's length and makes the same comparison across both blocks.

That second comparison covers what the two single-byte checks did and goes further. Before, `hps_data[1][0]` had to be the last stream byte and `hps_data[1][1]` had to be zero, while the remaining bytes of the second block were unchecked. The helper extends the expected stream with zeros to the total size of the blocks and compares every byte. I keep the explicit expectation of two blocks and of the value 2 in header word 2, so the purpose of this run stays readable.

Three or more blocks need a larger stream, and the pattern bytes are no use for that, since they repeat every 256 bytes and compress very well. I use 10000 bytes from `std::mt19937` with a fixed seed, whose sequence the standard defines, so the file is the same everywhere. Such bytes do not compress, so the stream comes out slightly longer than 10000 bytes. That is more than the 8192 bytes of two blocks and less than the 12288 of three. The test therefore expects 3 in header word 2. The file's size is already a multiple of 16, so its range is exactly 10000.

The fixed-size test covers cutting but not padding. With a size of 64, the 100-byte file is cut, and that expectation stays. A size of 150 goes the other way: the range rounds up to 160, and 60 zeros follow the 100 file bytes. This matches the encoder's declared contract, which rounds the fixed size up to the unit and cuts or zero-pads the piece to the range. The 8-byte-unit case now has its data checked as well, as 100 bytes in a range of 104.

The helper stops at the first structural mismatch. If there is not exactly one action block, or the number of compressed blocks is wrong, it returns before indexing or copying from that list. It compares the returned size separately, so a wrong return value is reported even when the carried bytes are right. One cost is that a failure names the line in the helper rather than the calling test's line, but the test name and the printed values should make the case easy to find.

The change stays inside the tests. The encoder, the `zlib` helper and the refusal cases keep their present behaviour. `std::copy` and `std::mt19937` need `<algorithm>` and `<random>`. The expected streams still rely on the encoder compressing at level 8, which the existing comparisons already assume. If that level ever changes, these tests fail together, and the level in `zlib` is the one place to adjust.

@@ -3,7 +3,9 @@
 // design-image items through the callbacks, and the HEX bootloader records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 
 #include "action_test_support.h"
 #include "wux_cfg_ini.h"
@@ -109,6 +111,7 @@
     for (uint8_t* block : hps_data) VELMAR_RELEASE_ARRAY(block);
     hps_data.clear();
     release_blocks();
+    hps_block_size = block_size;
     return VELMAR_COMMON_ACTION::create_hps_download_action(action, blocks, hps_data, &handoff_callback, nullptr,
                                                             &bootloader_callback, this, family, block_size, OCRAM);
   }
@@ -119,12 +122,39 @@
     const Bytes data = pattern(size);
     return write_file(name, std::string(data.begin(), data.end()));
   }
-  // The compressed bytes the blocks carry, cut to the returned size.
-  Bytes compressed(uint32_t size) const {
-    Bytes out;
-    for (uint8_t* block : hps_data) out.insert(out.end(), block, block + 4096);
-    out.resize(size);
-    return out;
+  // A range the action must list, and the data of the piece that fills it.
+  struct Piece {
+    uint32_t address;
+    uint32_t length;
+    Bytes data;
+  };
+  // Checks the whole result of the last run, which returned `size`: one action block listing the
+  // pieces in order, and compressed blocks carrying the zlib stream of their data.
+  void expect_download(uint32_t size, const std::vector<Piece>& pieces) {
+    Bytes concatenation;
+    for (const Piece& piece : pieces) {
+      // A piece is cut to the length of its range, or zeros fill the rest of the range.
+      Bytes data = piece.data;
+      data.resize(piece.length, 0);
+      concatenation.insert(concatenation.end(), data.begin(), data.end());
+    }
+    Bytes stream = zlib(concatenation);
+    EXPECT_EQ(size, stream.size());
+    const uint32_t block_count = (static_cast<uint32_t>(stream.size()) + hps_block_size - 1) / hps_block_size;
+    const uint32_t piece_count = static_cast<uint32_t>(pieces.size());
+    Bytes header = le({action_code_of("HPS_DOWNLOAD_ACTION"), 24 + 8 * piece_count, block_count, 0, piece_count, 0});
+    for (const Piece& piece : pieces) {
+      const Bytes range = le({piece.address, piece.length});
+      header.insert(header.end(), range.begin(), range.end());
+    }
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(bytes_of(blocks[0]), header);
+    ASSERT_EQ(hps_data.size(), block_count);
+    Bytes carried;
+    for (const uint8_t* block : hps_data) carried.insert(carried.end(), block, block + hps_block_size);
+    // Zeros follow the stream up to the end of the last block.
+    stream.resize(carried.size(), 0);
+    EXPECT_EQ(carried, stream);
   }
   static Bytes zlib(const Bytes& data) {
     uint32_t size = 0;
@@ -136,6 +166,8 @@
 
   // Compressed blocks of the last run, owned by the fixture and freed with VELMAR_RELEASE_ARRAY.
   std::vector<uint8_t*> hps_data;
+  // The size of each of those blocks, as the last run asked for it.
+  uint32_t hps_block_size = 4096;
 };
 
 TEST_F(HpsDownloadTest, OneBinPiece) {
@@ -146,23 +178,30 @@
   // then the piece's address and its size: 100 rounded up to the default 16-byte unit is 112.
   EXPECT_EQ(bytes_of(blocks[0]), le({action_code_of("HPS_DOWNLOAD_ACTION"), 32, 1, 0, 1, 0, OCRAM, 112}));
   // 100 data bytes and 12 zero bytes, compressed at level 8.
-  Bytes concatenation = pattern(100);
-  concatenation.resize(112, 0);
-  ASSERT_EQ(hps_data.size(), 1u);
-  EXPECT_EQ(compressed(size), zlib(concatenation));
+  expect_download(size, {{OCRAM, 112, pattern(100)}});
+}
+
+TEST_F(HpsDownloadTest, SeveralCompressedBlocks) {
+  // Random bytes do not compress, so the stream is a little longer than the 10000 bytes of the file
+  // and takes three blocks of 4096. The standard fixes the engine's sequence for a given seed.
+  std::mt19937 engine(1);
+  Bytes data(10000);
+  for (uint8_t& b : data) b = static_cast<uint8_t>(engine() >> 24);
+  const std::string path = write_file("random.bin", std::string(data.begin(), data.end()));
+  expect_download(run(download({{path, OCRAM, 0}})), {{OCRAM, 10000, data}});
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(word_of(blocks[0], 2), 3u);
 }
 
 TEST_F(HpsDownloadTest, FixedSizeAndUnit) {
   const std::string path = bin("a.bin", 100);
   // A size of 64 cuts the 100-byte file to its first 64 bytes, with no padding needed.
-  uint32_t size = run(download({{path, OCRAM, 64}}));
-  EXPECT_EQ(word_of(blocks[0], 7), 64u);
-  EXPECT_EQ(compressed(size), zlib(pattern(64)));
+  expect_download(run(download({{path, OCRAM, 64}})), {{OCRAM, 64, pattern(64)}});
+  // A size of 150 rounds up to 160, and 60 zero bytes follow the 100 bytes of the file.
+  expect_download(run(download({{path, OCRAM, 150}})), {{OCRAM, 160, pattern(100)}});
   // With an 8-byte unit, OCRAM + 8 is aligned and 100 bytes round up to 104 instead of 112.
   cfg_set_value("HPS_DOWNLOAD_DATA_BYTE_ALIGNMENT_SIZE", "8");
-  size = run(download({{path, OCRAM + 8, 0}}));
-  EXPECT_EQ(word_of(blocks[0], 6), OCRAM + 8);
-  EXPECT_EQ(word_of(blocks[0], 7), 104u);
+  expect_download(run(download({{path, OCRAM + 8, 0}})), {{OCRAM + 8, 104, pattern(100)}});
   cfg_set_value("HPS_DOWNLOAD_DATA_BYTE_ALIGNMENT_SIZE", "12");
   // A unit of 12 is refused because it is not a multiple of 8.
   EXPECT_EQ(error_of(download({{path, OCRAM, 0}})), "UNIT_SIZE > 0 && (UNIT_SIZE % 8) == 0");
@@ -202,19 +241,24 @@
 }
 
 TEST_F(HpsDownloadTest, DesignImageItems) {
+  std::vector<Piece> pieces;
   for (uint32_t i = 0; i < 3; ++i) {
+    // Each record has a seed of its own, so exchanged records would change the stream.
+    const Bytes data = pattern(20 + i, static_cast<uint8_t>(100 + i));
     auto* record = new ZUL_VELMAR_BOOTLOADER();
     record->load_address = OCRAM + 0x100 * i;
-    record->size = 20 + i;
-    // The trailing () zero-fills the record's data.
-    record->data = new uint8_t[record->size]();
+    record->size = static_cast<uint32_t>(data.size());
+    record->data = new uint8_t[record->size];
+    std::copy(data.begin(), data.end(), record->data);
     g_bootloaders.push_back(record);
+    pieces.push_back({record->load_address, 32, data});
   }
   g_handoff = pattern(40);
+  pieces.push_back({OCRAM + 0x1000, 48, g_handoff});
   // HPS_BOOTLOADER with address 0 expands into one piece for each bootloader record, at its load
   // address. So there are four pieces: three of 20 to 22 bytes that round to 32, and the 40-byte
   // handoff rounded to 48. The header is 24 + 8 * 4 bytes.
-  run(download({{"SOF:HPS_BOOTLOADER", 0, 0}, {"SOF:HPS_HANDOFF", OCRAM + 0x1000, 0}}));
+  expect_download(run(download({{"SOF:HPS_BOOTLOADER", 0, 0}, {"SOF:HPS_HANDOFF", OCRAM + 0x1000, 0}})), pieces);
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(bytes_of(blocks[0]), le({action_code_of("HPS_DOWNLOAD_ACTION"), 24 + 8 * 4, 1, 0, 4, 0, OCRAM, 32,
                                      OCRAM + 0x100, 32, OCRAM + 0x200, 32, OCRAM + 0x1000, 48}));
@@ -239,15 +283,13 @@
   const uint32_t size = run(download({{path, 0, 0}}));
   EXPECT_EQ(bytes_of(blocks[0]),
             le({action_code_of("HPS_DOWNLOAD_ACTION"), 40, 1, 0, 2, 0, OCRAM, 208, OCRAM + 0x10000, 64}));
-  // One byte more than a block: a second block holding that byte and zeros.
-  const Bytes stream = compressed(size);
-  // The stream is kept from the first run, because this run with a block size one below its length
-  // frees and rebuilds hps_data. Header word 2 then counts two blocks.
-  run(download({{path, 0, 0}}), "braskel", size - 1);
+  const std::vector<Piece> pieces = {{OCRAM, 208, pattern(200)}, {OCRAM + 0x10000, 64, pattern(50, 7)}};
+  expect_download(size, pieces);
+  // One byte more than a block: a second block holding that byte and zeros. Header word 2 then
+  // counts two blocks.
+  expect_download(run(download({{path, 0, 0}}), "braskel", size - 1), pieces);
   ASSERT_EQ(hps_data.size(), 2u);
   EXPECT_EQ(word_of(blocks[0], 2), 2u);
-  EXPECT_EQ(hps_data[1][0], stream.back());
-  EXPECT_EQ(hps_data[1][1], 0);
   // A HEX piece takes its sizes from its records, so a fixed size is refused.
   EXPECT_EQ(error_of(download({{path, 0, 16}})), "hps->attribute.size == 0");
   // A broken record is named with its line and fault.
